An XLS load tells the grid about its changed cells and columns while the function is being left. If anything raises during that telling, such as a program's event handler, the whole program ends instead of the caller getting an exception.

Wanted: the exception reaches the caller of the load. The column notification must still happen when the cell notification raises. When the read itself fails, the caller must get the read's error, whatever the notifications do.

While the workbook code is being reworked, the filter setup that the load and both saves repeat should be stated once. Saves must behave as they do now.

`LoadWorkbookSheet` declares a local struct, `TCellsChangedAtEnd`, whose destructor calls `DoCellsChanged` for the whole grid and then `ColumnsChanged`. The filter's `Load` runs after that object is built, so the notifications happen on every way out of the function, including when the read raises. The intent is right and its comment states it: the grid must hear of changed cells even after a read that stopped half-way.

The trouble is the place where the calls stand. A destructor without an exception specification is implicitly `noexcept` here, because the struct's only member is a reference. If `DoCellsChanged` or `ColumnsChanged` raises, the exception cannot leave the destructor and `std::terminate` is called. `DoCellsChanged` probably runs an event that the program handles, and such a handler can raise for ordinary reasons. No `try` block around `LoadFromXLS` helps the caller.

Take a grid that has 3 columns and 5 rows after a good read, with a handler that raises an `Exception`. Today the destructor calls `DoCellsChanged(TRect{0, 0, 3, 5})`, the handler raises, and the process ends before `ColumnsChanged` is reached. With the new code the same rectangle is passed and the exception is kept. `ColumnsChanged` then runs, and the caller of the load receives the handler's `Exception`.

The second case is a read that fails. Suppose `LoadFromXLSSheet` asks for a sheet "S" that the file does not have, for which the workbook filter is documented to raise `EExtGridError`. Today the notifications run during unwinding, and a raising handler again ends the program. Afterwards both notifications still run, and the caller gets the `EExtGridError`. The handler's error is dropped, because the missing sheet is what the caller needs to know about.

Marking the destructor `noexcept(false)` looks like the smallest remedy, but it covers only the first case. When the read has already raised, a second exception that leaves a destructor during unwinding still terminates. Catching everything inside the destructor would keep the program alive, but after a good read it would hide the handler's failure completely. The notifications therefore have to be ordinary statements after the read, not cleanup.

I write this as a small class, `TFirstError`. Its `Run` executes one step and keeps the exception if no earlier step raised one, and its `Raise` rethrows what was kept. The load then reads as three steps in their present order: the read, `DoCellsChanged`, `ColumnsChanged`. A `catch` block that notifies and rethrows, followed by the same notifications for the successful path, would state the calls twice and would still need a nested `try` to protect `ColumnsChanged` from `DoCellsChanged`. `std::exception_ptr` keeps the dynamic type, so a caller that catches `EExtGridError` still does. It needs the `<exception>` header.

Some details of the present sequence must survive. `ColCount()` and `RowCount()` have to be evaluated after the read, since a load can resize the grid, so they stay inside the second step. The filter is a temporary today and is gone before the notifications start, so I create it inside the first step. That also means that an error raised while building the filter is followed by the notifications, as it is now.

The other part of the rework is the construction of `TWorkbookFilter`. The load, `SaveToXLS` and `SaveToXLSSheet` each spell out the same three arguments: the exchange cells, the options from the grid's settings, and the line places held by those cells. The places matter because a later save into the sheet that was read relies on what the load recorded there. If one of the three functions were changed to pass something else, the pairing of load and save would break without any compile error.

I put that construction into `WorkbookFilterOf`, next to `WorkbookOptions`, which it calls. It takes the grid for its settings and the `TGridExchangeCells` separately, because a free function probably has no access to `FExchangeCells`. Returning the filter by value is fine even though it holds references and a constant member, since the returned temporary is constructed in place. Both saves pass the same arguments to `Save` as before, so what they write does not change.

For existing callers the difference is narrow. The drop handler and the benchmarks call `LoadFromXLS`, and they get the same cells and the same notifications while nothing raises. A failed read with quiet handlers still ends in the read's own exception after both notifications. The only new outcome is an exception where the process used to end, so code that loads with handlers that may raise should be ready to catch it. If both notifications raise after a good read, the caller gets the one from `DoCellsChanged`, because it came first.

A test should pin down three things. After a good read with a raising cells handler, the exception arrives at the caller and the column notification has still happened. After a read of a missing sheet with the same handler, the caller gets `EExtGridError` and not the handler's error. Finally, loading a sheet and saving back into it should give the same result as before, which guards the shared filter setup. Which event `DoCellsChanged` fires still has to be checked before the first two are written.

@@ -2,6 +2,7 @@
 // Open XML files, databases Access files read through an SQL engine.
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/exchange/office/DatabaseFilter.h"
@@ -14,6 +15,13 @@
 {
     return {Grid.SaveFixedCells || Grid.SaveFixedCols, Grid.SaveFixedCells || Grid.SaveFixedRows};
 }
+
+// The filter every load and save of a workbook goes through: Cells are the Grid's own, and
+// the line places they hold let a save find the lines of the sheet a load read.
+TWorkbookFilter WorkbookFilterOf(const TExtStringGrid& Grid, TGridExchangeCells& Cells)
+{
+    return TWorkbookFilter(Cells, WorkbookOptions(Grid), Cells.SheetLinePlaces());
+}
 } // namespace
 
 std::unique_ptr<TStringList> TExtStringGrid::GetXLSSheets(const std::string& FileName)
@@ -23,6 +31,33 @@
         list->Add(name);
     return list;
 }
+
+namespace {
+// Runs steps that all have to run, whatever one of them raises, and keeps the first error for
+// the caller. The steps that tell of a read do not stand in a destructor: an event handler
+// may raise, and an exception that leaves a destructor ends the program.
+class TFirstError {
+public:
+    // Runs Step; what it raises is kept, unless a step before it raised.
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Raises the error kept, if any; called once every step ran.
+    void Raise() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+} // namespace
 
 void TExtStringGrid::LoadFromXLS(const std::string& Filename) { LoadWorkbookSheet(Filename, std::nullopt); }
 
@@ -34,29 +69,23 @@
 void TExtStringGrid::LoadWorkbookSheet(const std::string& Filename,
                                        const std::optional<std::string>& SheetName)
 {
-    // The grid hears of its changed cells also when the read stopped half-way.
-    struct TCellsChangedAtEnd {
-        TExtStringGrid& Grid;
-        ~TCellsChangedAtEnd()
-        {
-            Grid.DoCellsChanged(TRect{0, 0, Grid.ColCount(), Grid.RowCount()});
-            Grid.ColumnsChanged();
-        }
-    } changed{*this};
-    TWorkbookFilter(FExchangeCells, WorkbookOptions(*this), FExchangeCells.SheetLinePlaces())
-        .Load(Filename, SheetName);
+    // The grid hears of its changed cells also when the read stopped half-way; the read's
+    // error then goes before any that the telling raises.
+    TFirstError error;
+    error.Run([&] { WorkbookFilterOf(*this, FExchangeCells).Load(Filename, SheetName); });
+    error.Run([&] { DoCellsChanged(TRect{0, 0, ColCount(), RowCount()}); });
+    error.Run([&] { ColumnsChanged(); });
+    error.Raise();
 }
 
 void TExtStringGrid::SaveToXLS(const std::string& Filename, bool CreateNewSheet)
 {
-    TWorkbookFilter(FExchangeCells, WorkbookOptions(*this), FExchangeCells.SheetLinePlaces())
-        .Save(Filename, std::nullopt, CreateNewSheet);
+    WorkbookFilterOf(*this, FExchangeCells).Save(Filename, std::nullopt, CreateNewSheet);
 }
 
 void TExtStringGrid::SaveToXLSSheet(const std::string& Filename, const std::string& SheetName)
 {
-    TWorkbookFilter(FExchangeCells, WorkbookOptions(*this), FExchangeCells.SheetLinePlaces())
-        .Save(Filename, SheetName, false);
+    WorkbookFilterOf(*this, FExchangeCells).Save(Filename, SheetName, false);
 }
 
 void TExtStringGrid::SaveToDOC(const std::string& Filename, bool CreateNewDocument)
